The rotation test accepts a run in which the oldest kept lines are missing. It only limits how many lines may remain, and it works out the expected numbers from what it finds. A rotation that empties or trims the oldest backup would therefore pass. The test should fail whenever a kept file holds fewer or more lines than it should, and should say which file.

The rotation test reads the kept files into `kept` and then makes two checks on them. The first, `kept.size() <= 3 * expectedFiles.size()`, is only an upper bound. The second computes each expected number as `lines - kept.size() + 1 + i`, so the starting number depends on how many lines happen to be there. If lines disappear at the old end, `kept.size()` shrinks, the starting number rises by the same amount, and every remaining line still matches. The comment promises that nothing is lost inside the kept files, but the code does not enforce that.

Take the "shift up" row, with 9 lines in `log.txt`, `log.txt.1` and `log.txt.2`. Suppose rotation left `log.txt.2` in place but empty. Then `kept` has 6 lines, 6 is not more than 9, the expected numbers run from 4 to 9, and the present checks on `kept` accept the result. In the "one rotation" row, losing line 001 from `log.txt.1` leaves 3 lines numbered 2 to 4, and these pass too. A gap in the middle or at the new end is already caught, because the numbers no longer line up.

The right counts follow from the arithmetic beside the rows: a line is 39 bytes and three of them fit under 120. Each backup therefore holds three lines, and `log.txt` holds whatever came after the last rotation. That gives 1 and 3 for four lines, three in each of the three files for nine lines, and three in each of the four files for thirty lines. I put these counts in the data rows as a `linesPerFile` column, in the same order as `expectedFiles`, so each row states its full outcome.

I could instead compare `kept.size()` with the smaller of `lines` and three times the number of files. That would catch lost lines, but it would accept four lines split two and two, and it would not name the file at fault. Checking each file as it is read covers both. With `log.txt.2` empty, the test now stops with "log.txt.2 holds 0 lines, expected 3". The old upper bound then becomes redundant, because no expected count is above three and each count is compared exactly. The numbering check stays as it is: once the counts are fixed, its starting number is fixed as well, so it pins down that the kept lines are the newest ones, in order.

The comment above the loop also has the direction wrong. The loop starts at the last entry of `expectedFiles`, which is the highest-numbered backup, and ends at `log.txt`, so it reads from oldest to newest. I correct that along with the check. The inputs of the three rows and their expected file names do not change, so a logger that rotates properly should still pass.

@@ -188,10 +188,15 @@
     QTest::addColumn<int>("backups");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("expectedFiles");
-    // Each line is 5 + 1 + 23 + 1 + 8 + 1 = 39 bytes; three fit under 120.
-    QTest::newRow("one rotation") << 3 << 4 << QStringList{"log.txt", "log.txt.1"};
-    QTest::newRow("shift up") << 3 << 9 << QStringList{"log.txt", "log.txt.1", "log.txt.2"};
-    QTest::newRow("oldest dropped") << 3 << 30 << QStringList{"log.txt", "log.txt.1", "log.txt.2", "log.txt.3"};
+    QTest::addColumn<QList<int>>("linesPerFile"); // in the order of expectedFiles
+    // Each line is 5 + 1 + 23 + 1 + 8 + 1 = 39 bytes; three fit under 120. So every backup holds
+    // three lines, and log.txt holds those written since the last rotation.
+    QTest::newRow("one rotation") << 3 << 4 << QStringList{"log.txt", "log.txt.1"}
+                                  << QList<int>{1, 3};
+    QTest::newRow("shift up") << 3 << 9 << QStringList{"log.txt", "log.txt.1", "log.txt.2"}
+                              << QList<int>{3, 3, 3};
+    QTest::newRow("oldest dropped") << 3 << 30 << QStringList{"log.txt", "log.txt.1", "log.txt.2", "log.txt.3"}
+                                    << QList<int>{3, 3, 3, 3};
 }
 
 void tst_Logger::rotation()
@@ -199,6 +204,7 @@
     QFETCH(int, backups);
     QFETCH(int, lines);
     QFETCH(QStringList, expectedFiles);
+    QFETCH(QList<int>, linesPerFile);
     ScopedWorkDir dir;
     Logger::instance().addDestination(makeFileDestination("./log.txt", true, 120, backups));
     for (int i = 1; i <= lines; ++i)
@@ -206,12 +212,20 @@
 
     QCOMPARE(QDir(".").entryList({"log.txt*"}, QDir::Files, QDir::Name), expectedFiles);
 
-    // Read back newest to oldest: the newest lines in order, nothing lost
-    // inside the files that are kept, three lines a file.
+    // Read back oldest to newest: the newest lines in order, nothing lost
+    // inside the files that are kept. The numbers below are counted back from
+    // the last line, so only the exact count of each file shows a loss at the
+    // old end.
     QStringList kept;
-    for (int i = expectedFiles.size() - 1; i >= 0; --i)
-        kept << linesOf(expectedFiles.at(i));
-    QVERIFY(kept.size() <= 3 * expectedFiles.size());
+    for (int i = expectedFiles.size() - 1; i >= 0; --i) {
+        const QStringList fileLines = linesOf(expectedFiles.at(i));
+        QVERIFY2(fileLines.size() == linesPerFile.at(i),
+                 qPrintable(QStringLiteral("%1 holds %2 lines, expected %3")
+                                .arg(expectedFiles.at(i))
+                                .arg(fileLines.size())
+                                .arg(linesPerFile.at(i))));
+        kept << fileLines;
+    }
     for (int i = 0; i < kept.size(); ++i) {
         const int number = lines - kept.size() + 1 + i;
         QVERIFY2(kept.at(i).endsWith(QStringLiteral("line %1").arg(number, 3, 10, QLatin1Char('0'))),
